The byte-order mark test feeds the marked games to the program through a pipe and no other way. The unmarked games are already checked from a regular file, a pipe and a FIFO. A fault in how the mark is handled in a regular file, the commonest input, or in a FIFO would therefore go unnoticed.

Let the test code choose how a text reaches the program, and check the marked games from all three sources. Exit status and report must hold for each, and a failure must say which source it concerns. The existing checks on unmarked games stay as strict as they are.

ByteOrderMarkIsPassedOver builds its text by putting the three bytes EF BB BF in front of GAMES and makes a single call, runprogram with "/dev/stdin", feeding turned on, and that text. It then checks the exit status and the report. That covers the mark arriving through a pipe. Nothing in that test puts the same bytes into a regular file or a FIFO.

PipeFifoAndFileGiveTheSameCheck does use all three sources, but only with GAMES as it stands. The two tests therefore leave a gap where they should meet: sources are varied without the mark, and the mark is tested without varying the source. A regular file is how most people hand games to a checker, and a marked file saved by an editor is the usual way such bytes turn up, so this is the combination I most want covered.

The gap has a simple cause. The setup for a regular file and for a FIFO is written inline in the first test: make a name with tempname, create the file or the FIFO, run the program, unlink. The pipe needs none of that, so it is the cheap case, and the mark test uses only that one. Testing the mark everywhere by copying the inline setup would repeat some ten lines of file handling, and the two copies could drift apart.

I prefer to make the source an argument. A small enum class named Source, with File, Pipe and Fifo, says how the text arrives, and a helper, runfrom, takes a Source and a text and returns the ChildRun. For Pipe it makes the same "/dev/stdin" call that both tests make today. For the other two it does the setup that is now inline and unlinks the path after the run. runprogram keeps its signature, because its existing parameters already express each of the three cases.

Another option is to give runprogram itself the Source parameter. I decide against it, because runprogram takes a path and its job is running the child, whereas creating and deleting temporary files is a separate concern. Keeping the two apart also means that the arguments reaching runprogram for the unmarked games are the same as now: an empty input for the regular file, and the FIFO path passed twice for the FIFO.

The expected report is the second thing that is duplicated. Both tests spell out the same two lines, with 2 games, 6 moves, 7 lines and a maximum of 4 moves in game 1 before line 3, and they differ only in the byte count. I move that text into expectedreport, which takes the number of bytes. This states directly what the mark is allowed to change: the tests can pass a different count, while the rest of the report is fixed in one place.

The numbers make this concrete. GAMES is 68 bytes long, so the first test expects "Read 2 games with 6 moves, 7 lines, 68 bytes !" from each source, both now and afterwards. The marked text is 71 bytes long. Today the line with "71 bytes !" is demanded of the pipe alone. With the loop over SOURCES it is demanded of the regular file, the pipe and the FIFO in turn, each time followed by the same second line about game 1.

A second example shows what slips through at present. Suppose the program handled the mark in a regular file by skipping it without counting it, and reported 68 bytes for the 71-byte text. Under the present tests that passes, because the only marked run goes through "/dev/stdin" and the only regular file holds the unmarked games. Under the new loop the first iteration compares a report with 68 against expectedreport(71), and the check fails. I have no sign that the program does this; it is the kind of fault that the tests should be able to catch.

Inside a loop the same two checks run three times, so a bare failure would not say which source was at fault. SCOPED_TRACE from the test framework solves this: each iteration puts the result of sourcename in the failure message, that is "regular file", "pipe" or "FIFO". Three separate tests would also name the source, but they would repeat the body. A loop keeps it evident that the sources share one expectation.

Failure during setup needs some care. The present test uses ASSERT_NE on the result of fopen and ASSERT_EQ on that of mkfifo, and both stop the test. Fatal assertions need a function returning void, and runfrom returns a ChildRun. I therefore use EXPECT and return at once with status -1 and an empty err. The failure is still recorded at its cause, the program is not started on a missing path, and the caller's comparison of status with 0 fails as well, so no check becomes weaker. The one visible difference is that the test goes on to its remaining checks instead of stopping there.

Reusing names across runs is not a problem. tempname depends on the process id and a suffix, so both tests get the same path for a given source when they share a process. runfrom unlinks the path after the run, before it returns, so the next mkfifo finds the name free. When the FIFO cannot be created, I return without unlinking, because whatever holds that name was not made by this call.

The first test keeps its check that the pipe's first line reads "Scanning file /dev/stdin of unknown size !", and I do not extend it to the marked runs. For a regular file that line probably states the size, and I would have to confirm its wording before expecting it. The outcome worth pinning down for the mark is narrower: exit status 0, and a report in which only the byte count reflects the three additional bytes, for every entry in SOURCES. The expected text follows from what the tests already demand of the same games, so the checks should hold for the program as it is.

@@ -16,6 +16,11 @@
 namespace {
 
 const std::string GAMES = "[Event \"a\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n[Event \"b\"]\n\n1. d4 d5 1/2-1/2\n";
+
+// The ways a text can reach the program.
+enum class Source { File, Pipe, Fifo };
+
+const Source SOURCES[] = {Source::File, Source::Pipe, Source::Fifo};
 
 struct ChildRun {
     int status;
@@ -97,6 +102,12 @@
     return out;
 }
 
+// The report on GAMES when the program has read that many bytes.
+std::string expectedreport(size_t bytes) {
+    return "Read 2 games with 6 moves, 7 lines, " + std::to_string(bytes) +
+           " bytes !\nGot max. 4 moves in game 1 before line 3 !\n";
+}
+
 std::string firstline(const std::string &err) {
     std::string line = err.substr(0, err.find('\n'));
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -107,41 +118,67 @@
     return std::string("/tmp/chesscheck-input-") + std::to_string(getpid()) + suffix;
 }
 
+// How a source is named when a check on it fails.
+const char *sourcename(Source source) {
+    switch (source) {
+        case Source::File: return "regular file";
+        case Source::Pipe: return "pipe";
+        case Source::Fifo: return "FIFO";
+    }
+    return "unknown source";
+}
+
+// Runs the program on text as it arrives from source. A file or FIFO made
+// for the run is removed again; status is -1 when it cannot be made.
+ChildRun runfrom(Source source, const std::string &text) {
+    if (source == Source::Pipe) return runprogram("/dev/stdin", true, text);
+
+    const std::string path = tempname(source == Source::Fifo ? ".fifo" : ".pgn");
+    ChildRun run{-1, std::string()};
+    if (source == Source::Fifo) {
+        const int made = mkfifo(path.c_str(), 0600);
+        EXPECT_EQ(made, 0);
+        if (made != 0) return run;
+        run = runprogram(path, false, text, path);
+    } else {
+        FILE *f = fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return run;
+        fwrite(text.data(), 1, text.size(), f);
+        fclose(f);
+        run = runprogram(path, false, "");
+    }
+    unlink(path.c_str());
+    return run;
+}
+
 TEST(FileInput, PipeFifoAndFileGiveTheSameCheck) {
-    const std::string expected = "Read 2 games with 6 moves, 7 lines, " + std::to_string(GAMES.size()) +
-                                 " bytes !\nGot max. 4 moves in game 1 before line 3 !\n";
+    const std::string expected = expectedreport(GAMES.size());
 
-    const std::string file = tempname(".pgn");
-    FILE *f = fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(GAMES.data(), 1, GAMES.size(), f);
-    fclose(f);
-    ChildRun plain = runprogram(file, false, "");
-    unlink(file.c_str());
+    ChildRun plain = runfrom(Source::File, GAMES);
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(report(plain.err), expected);
 
     // Through a pipe nothing is lost to the FEN probe, and the size is unknown.
-    ChildRun piped = runprogram("/dev/stdin", true, GAMES);
+    ChildRun piped = runfrom(Source::Pipe, GAMES);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(firstline(piped.err), "Scanning file /dev/stdin of unknown size !");
     EXPECT_EQ(report(piped.err), expected);
 
     // A FIFO is opened once: the program waits for its writer and never hangs.
-    const std::string fifo = tempname(".fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ChildRun fromfifo = runprogram(fifo, false, GAMES, fifo);
-    unlink(fifo.c_str());
+    ChildRun fromfifo = runfrom(Source::Fifo, GAMES);
     EXPECT_EQ(fromfifo.status, 0);
     EXPECT_EQ(report(fromfifo.err), expected);
 }
 
 TEST(FileInput, ByteOrderMarkIsPassedOver) {
     const std::string text = "\xEF\xBB\xBF" + GAMES;
-    ChildRun run = runprogram("/dev/stdin", true, text);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(report(run.err), "Read 2 games with 6 moves, 7 lines, " + std::to_string(text.size()) +
-                                   " bytes !\nGot max. 4 moves in game 1 before line 3 !\n");
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(sourcename(source));
+        ChildRun run = runfrom(source, text);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(report(run.err), expectedreport(text.size()));
+    }
 }
 
 }  // namespace
